strmd always creates and binds its own listening socket. When a service manager already holds the port and passes the socket in (LISTEN_PID and LISTEN_FDS), the bind fails and the server does not start. Without that hand-over, clients connecting during a restart are refused.

Please let strmd serve on the one socket it is passed, in place of RtmpBindAddress and RtmpPortNumber. A stop must leave that socket listening for the next process. If more than one socket is passed, or it is not a listening IPv4 stream socket, report that and fail the start. An ordinary start should work as today.

ServerRun has one way to get a listener today. It fills a `sockaddr_in` from `rtmpPort` and `rtmpBindAddress`, calls `socket()`, sets SO_REUSEADDR, then calls `bind()` and `listen()`. Nothing in that path looks at descriptors the process was started with, so a socket passed by a supervisor sits unused while strmd competes with it for the same port.

Take a supervisor that listens on port 1935 and starts strmd with LISTEN_PID set to its process id and LISTEN_FDS=1, while RtmpPortNumber is also 1935 and RtmpBindAddress is empty. The present lines ignore descriptor 3 and call `bind()`. As the comment beside SO_REUSEADDR says, a live listener on the port still fails the bind. The operator reads "STRMD cannot listen on port 1935 (all addresses)" and ServerRun returns 1. With the new lines, ServerInit counts one passed socket, ServerRun adopts descriptor 3, `getsockname()` yields 1935, and the console says "STRMD started on port 1935".

The gain is in restarts. When strmd owns the listener, the port is closed from the moment the old process lets go until the new one reaches `listen()`, and ServerStop may spend up to 8 seconds closing recordings in between. When the supervisor keeps a copy of the socket open, clients that arrive in that gap wait in the kernel's queue, and the next process accepts them.

The hard part is the stop, not the start. ServerStop wakes the blocked accept with `shutdown(g_listensock, SHUT_RDWR)`. A passed descriptor refers to the same open socket as the supervisor's copy, so that `shutdown()` would end listening for both. The next strmd would then be handed a socket that no longer listens, which defeats the purpose. The wake-up therefore has to stop touching the listener.

I replace it with an eventfd, `g_stopWake`, which ServerStop writes and the accept loop polls beside the listener. I could keep `shutdown()` for a socket we bound ourselves and use the eventfd only for a passed one, but then there would be two stop paths, and the rarer one would hardly be exercised. One mechanism serves both cases. For our own socket, closing it when the loop ends still makes the kernel refuse further clients.

The order of events in a stop needs care. ServerStop sets `g_stopping` first and then writes the eventfd under `g_listenLock`. If the eventfd does not exist yet, the loop's condition on `g_stopping` ends it before it ever waits. If the stop lands after that condition was checked, the eventfd already exists, its counter stays non-zero, and `poll()` returns at once. CloseListener closes the eventfd under the same lock, so ServerStop cannot write to a number that has since been reused.

This also changes what the lock is for. ServerStop no longer reads `g_listensock`, so in these lines the listener belongs to ServerRun's thread alone, and `g_listenLock` guards only `g_stopWake`. I rewrite the comment above the lock accordingly and put GUARDED_BY on the new variable, as the project does elsewhere. ServerRun keeps a local copy of the descriptor for polling, so the analysis has nothing to object to.

Waiting in `poll()` requires a non-blocking listener. Otherwise a client that resets between the wake-up and `accept4()` could leave the loop blocked where the eventfd cannot reach it. Our own socket gets SOCK_NONBLOCK at creation, and the passed one gets O_NONBLOCK through `fcntl()`. On Linux accepted sockets do not inherit that flag, and the `accept4()` call does not ask for it, so connection threads receive the same kind of socket as before. The loop tries `accept4()` first and polls only on EAGAIN, so a burst of clients costs no additional system calls. EAGAIN has to leave the list of errors that simply continue, because it would otherwise spin.

I read the environment in ServerInit and not in ServerRun, because the descriptor should get FD_CLOEXEC before anything has a chance to start a child process. LISTEN_PID must equal `getpid()`; variables meant for another process count as no socket. A missing or malformed LISTEN_FDS counts as none too, and strmd then binds as usual. I leave the variables in the environment: `unsetenv()` is unsafe beside threads that call `getenv()`, and the process id check already keeps a child from believing them.

The passed socket is checked before use. The accept loop reads peers into a `sockaddr_in`, so the socket must be AF_INET; it must also be SOCK_STREAM and already listening, which SO_ACCEPTCONN tells. A dual-stack IPv6 socket fails this check, and the report says what is expected. With LISTEN_FDS=2, the present lines would ignore both sockets and bind on their own. The new lines report that 2 sockets were passed and that strmd listens on one, and ServerRun returns 1. Silently choosing the first would leave clients of the second waiting for an answer that never comes. Falling back to `bind()` would hide the misconfiguration or hit the port conflict again.

Binding moves out of ServerRun into `BindListener`, with its reports and their order kept: the RtmpBindAddress check, the `socket()` failure, then the bind or listen failure with the port and address. `AdoptListener` stands beside it, and ServerRun picks one by the count of passed sockets. Both return false on failure, and ServerRun alone cleans up through CloseListener, which now has to tolerate a listener that was never opened. Because the address parsing lives in `BindListener`, an invalid RtmpBindAddress does not stop a start on a passed socket, where that setting is not used anyway. A console line tells the operator that the two settings are out of play.

One existing message would become wrong. WarnNoSettings says that strmd without a registry key listens on a port the system chooses, on every address. With a passed socket that is false, so the phrase about listening becomes an argument with two forms. For an ordinary start the sentence comes out word for word as it does now. This works because ServerInit counts the sockets before it loads the configuration.

A failed `eventfd()` ends the start with a report, just as a failed `socket()` does, because a server that cannot be stopped cleanly is worse than one that its supervisor starts again. ServerRun's and ServerStop's signatures do not change, so main's calls, including the one that sends READY=1 from the `listening` callback, compile as they are. That callback still runs once the socket is listening, whichever way it was obtained. I expect the process tests to go through the same calls, but that still has to be checked.

A test should pass a listening IPv4 socket as descriptor 3 with both variables set, connect, and see the connection served. It should then stop the server and check that the parent's copy still reports SO_ACCEPTCONN as 1 and that a client connecting afterwards is queued; this is what would catch a return of `shutdown()`. Further cases are a LISTEN_PID of another process, which must lead to an ordinary bind, and LISTEN_FDS=2, an IPv6 listener and a socket that does not listen, which must each end with exit code 1. For an ordinary start, a stop while the loop is idle in `poll()` should still end ServerRun promptly.

@@ -4,11 +4,13 @@
 #include <mysql.h>
 #include <poll.h>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +39,28 @@
 
 namespace {
 
-// ServerStop runs on the signal thread: it must not read the descriptor while
-// the accept loop sets it, nor shut it down after the loop closed it (the
-// number may already belong to another connection's socket).
+// ServerStop runs on the signal thread: it must not read the wake descriptor
+// while ServerRun sets it, nor write to it after ServerRun closed it (the
+// number may already belong to another connection's socket). The listener
+// itself is ServerRun's alone.
 Mutex g_listenLock;
-
+// eventfd that ends the accept loop's wait; -1 while ServerRun has none.
+int g_stopWake GUARDED_BY(g_listenLock) = -1;
+
+// A supervisor that holds the listening socket passes it as this descriptor,
+// with LISTEN_PID (whom it is meant for) and LISTEN_FDS (how many there are).
+constexpr int kPassedSocket = 3;
+// How many sockets were passed; set by ServerInit, only read afterwards.
+int g_passedSockets = 0;
+
+// Closes what ServerRun opened. A supervisor's own copy of a passed socket
+// goes on listening.
 void CloseListener() {
+  if (g_listensock >= 0) close(g_listensock);
+  g_listensock = -1;
   MutexLock lock(g_listenLock);
-  close(g_listensock);
-  g_listensock = -1;
+  if (g_stopWake >= 0) close(g_stopWake);
+  g_stopWake = -1;
 }
 
 // How long a stop waits for the recordings in progress to close; well inside
@@ -124,9 +139,106 @@
     close(fd);
     why = std::string("has no key [HKEY_LOCAL_MACHINE\\") + config.key + "]";
   }
-  ConsolePrint("WARNING: registry file %s %s; strmd runs without settings: it listens on a port the system "
-               "chooses, on every address, and serves no site\n",
-               path.c_str(), why.c_str());
+  const char* listens = g_passedSockets > 0 ? "it listens on the socket its supervisor passed"
+                                            : "it listens on a port the system chooses, on every address";
+  ConsolePrint("WARNING: registry file %s %s; strmd runs without settings: %s, and serves no site\n",
+               path.c_str(), why.c_str(), listens);
+}
+
+// A number from the environment; -1 when it is missing or not a whole number.
+int EnvironmentNumber(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return -1;
+  int value = -1;
+  const auto [end, error] = std::from_chars(text, text + strlen(text), value);
+  return error == std::errc() && *end == '\0' ? value : -1;
+}
+
+// The sockets passed to this very process; variables inherited from a parent
+// they were meant for count as none.
+int PassedSocketCount() {
+  if (EnvironmentNumber("LISTEN_PID") != getpid()) return 0;
+  const int count = std::max(EnvironmentNumber("LISTEN_FDS"), 0);
+  if (count > 0) fcntl(kPassedSocket, F_SETFD, FD_CLOEXEC);
+  return count;
+}
+
+bool SocketOptionIs(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+// Makes the passed socket the listener. False (reported) when it cannot
+// serve: binding a port instead would only hide the supervisor's mistake.
+bool AdoptListener() {
+  if (g_passedSockets != 1) {
+    errno = EINVAL;
+    ReportError("%d sockets were passed (LISTEN_FDS), but strmd listens on one; strmd cannot listen", g_passedSockets);
+    return false;
+  }
+  if (!SocketOptionIs(kPassedSocket, SO_DOMAIN, AF_INET) || !SocketOptionIs(kPassedSocket, SO_TYPE, SOCK_STREAM) ||
+      !SocketOptionIs(kPassedSocket, SO_ACCEPTCONN, 1)) {
+    errno = EINVAL;
+    ReportError("The passed descriptor %d is not a listening IPv4 stream socket; strmd cannot listen", kPassedSocket);
+    return false;
+  }
+  const int flags = fcntl(kPassedSocket, F_GETFL);
+  if (flags < 0 || fcntl(kPassedSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
+    REPORT_ASSERT("O_NONBLOCK", "Server");
+    return false;
+  }
+  g_listensock = kPassedSocket;
+  ConsolePrint("STRMD uses the socket its supervisor passed, not RtmpBindAddress and RtmpPortNumber\n");
+  return true;
+}
+
+// Listens on RtmpBindAddress:RtmpPortNumber. False (reported) when it cannot.
+bool BindListener() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(g_config.rtmpPort));
+  const char* where = g_config.rtmpBindAddress[0] != '\0' ? g_config.rtmpBindAddress : "all addresses";
+  if (g_config.rtmpBindAddress[0] != '\0' && inet_pton(AF_INET, g_config.rtmpBindAddress, &addr.sin_addr) != 1) {
+    errno = EINVAL;
+    ReportError("RtmpBindAddress \"%s\" is not an IPv4 address; strmd cannot listen", g_config.rtmpBindAddress);
+    return false;
+  }
+  g_listensock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (g_listensock < 0) {
+    REPORT_ASSERT("g_listensock", "Server");
+    return false;
+  }
+  // Lets a restarted server bind while old connections linger in TIME_WAIT;
+  // a port held by a live listener still fails the bind.
+  int yes = 1;
+  setsockopt(g_listensock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(g_listensock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(g_listensock, SOMAXCONN) != 0) {
+    int err = errno;
+    REPORT_ASSERT("res != SOCKET_ERROR", "Server");
+    errno = err;
+    ReportError("STRMD cannot listen on port %d (%s)", g_config.rtmpPort, where);
+    return false;
+  }
+  return true;
+}
+
+// The new wake descriptor, or -1.
+int OpenStopWake() {
+  MutexLock lock(g_listenLock);
+  g_stopWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return g_stopWake;
+}
+
+// Waits until a client connects or ServerStop signals `wake`.
+void WaitForConnection(int wake) {
+  pollfd fds[2] = {{g_listensock, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    REPORT_ASSERT("poll", "Server");
+    usleep(10 * 1000);
+  }
 }
 
 }  // namespace
@@ -152,6 +264,7 @@
 bool ServerInit() {
   srand(static_cast<unsigned>(time(nullptr)));
   g_errorsToFile = true;
+  g_passedSockets = PassedSocketCount();
   mysql_library_init(0, nullptr, nullptr);
   ServerConfigSetName(&g_config, "kvd");
   if (!ServerConfigLoad(&g_config)) WarnNoSettings(g_config);
@@ -171,41 +284,18 @@
   if (!SendLoopsStart(g_config.sendLoops)) ReportError("no send loop started: connections send from their own threads");
   DebugMonitorStart();
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(g_config.rtmpPort));
-  const char* where = g_config.rtmpBindAddress[0] != '\0' ? g_config.rtmpBindAddress : "all addresses";
-  if (g_config.rtmpBindAddress[0] != '\0' && inet_pton(AF_INET, g_config.rtmpBindAddress, &addr.sin_addr) != 1) {
-    errno = EINVAL;
-    ReportError("RtmpBindAddress \"%s\" is not an IPv4 address; strmd cannot listen", g_config.rtmpBindAddress);
+  const int wake = OpenStopWake();
+  if (wake < 0) {
+    REPORT_ASSERT("g_stopWake", "Server");
     return 1;
   }
-
-  {
-    MutexLock lock(g_listenLock);
-    g_listensock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
-  if (g_listensock < 0) {
-    REPORT_ASSERT("g_listensock", "Server");
-    return 1;
-  }
-  // Lets a restarted server bind while old connections linger in TIME_WAIT;
-  // a port held by a live listener still fails the bind.
-  int yes = 1;
-  setsockopt(g_listensock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-
-  // A port that cannot be had ends the process with a failure, so that a
+  // A listener that cannot be had ends the process with a failure, so that a
   // supervisor sees it and tries again.
-  if (bind(g_listensock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(g_listensock, SOMAXCONN) != 0) {
-    int err = errno;
-    REPORT_ASSERT("res != SOCKET_ERROR", "Server");
-    errno = err;
-    ReportError("STRMD cannot listen on port %d (%s)", g_config.rtmpPort, where);
+  if (!(g_passedSockets > 0 ? AdoptListener() : BindListener())) {
     CloseListener();
     return 1;
   }
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   getsockname(g_listensock, reinterpret_cast<sockaddr*>(&addr), &len);
   ConsolePrint("STRMD started on port %d\n", ntohs(addr.sin_port));
@@ -220,7 +310,11 @@
       // A failed accept never ends the service: a client that reset before
       // accept, or a moment without descriptors, must not stop all intake.
       int err = errno;
-      if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == EAGAIN) continue;
+      if (err == EAGAIN) {  // no client is waiting
+        WaitForConnection(wake);
+        continue;
+      }
+      if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
       REPORT_ASSERT("sock != INVALID_SOCKET", "Server");
       usleep(IsResourceShortage(err) ? 100 * 1000 : 10 * 1000);
       continue;
@@ -253,9 +347,10 @@
   const auto began = std::chrono::steady_clock::now();
   bool wasStopping = g_stopping.exchange(true);
   {
-    // close() would not wake a blocked accept on Linux; shutdown() does.
+    // Not shutdown() on the listener: a passed socket is the supervisor's
+    // too, and must go on listening for the next server.
     MutexLock lock(g_listenLock);
-    if (!wasStopping && g_listensock >= 0) shutdown(g_listensock, SHUT_RDWR);
+    if (!wasStopping && g_stopWake >= 0 && eventfd_write(g_stopWake, 1) != 0) REPORT_ASSERT("g_stopWake", "Server");
   }
   // Recordings in progress end as their close would, so that the files an
   // operator copies after a stop are whole and accounted. Players and chat
